The status screen's layout is written out as separate pixel numbers. Each window's rectangle, each text row in the HP box and each row of the left window has its own literal, and only the parameter box steps its rows. Adding or moving a single line therefore means recalculating the rows after it, the window's height and the boxes stacked below, and a missed number puts text on a border or another row. We want rows and window heights to follow from which lines each window holds. The screen must look exactly as it does today.

The status screen is one left window and three boxes, and all of its geometry is written as literals. kHpRect, kAbilityRect, kEquipRect and kViewRect are four literal rectangles. The shared edges 64 and 144 each appear in two of them, and 124 appears in all four. The comment beside them has to explain in words that the boxes stack without a gap, because nothing in the code ties one bottom edge to the next top edge.

The text rows have the same problem. The HP box writes at y 8, 24 and 40, and each of these numbers occurs in more than one DrawText call. The left window writes at 8, 56, 72, 88, 104, 120, 136, 152, 168 and 184. The parameter box already does better, since it starts at 8 and adds kRowHeight per entry, but its height of 80 is still a separate literal that does not depend on its table.

All these numbers follow one rule. TKivWindow has an item top of 8, a border of 8 and a row height of 16, all public constants. Row n therefore stands at 8 + 16n, and a window with n rows is 16 + 16n high. Three rows give 64, four give 80, five give 96 and twelve give 208, which are exactly the four heights in use. The present layout is already a line grid, so I can state it as one without moving anything.

I add two small constexpr functions, LineY and LinesHeight, and build the rectangles from them. BoxRect takes a top and a number of lines and fills in the left edge, which is kViewRight, and the right edge of the screen. Each box then starts at the Bottom of the one above it, so the absence of a gap comes from the code and not from matching literals. The comment can shrink to what is still worth saying.

For the left window I name the lines: kRowLine, kNameLine, kClassLine, kTitleLine, kConditionLine and kLevelLine. From the class on, each constant is the previous one plus 2, because a label takes one line and its text the next. kViewLines is kLevelLine + 1, so the window's height follows from its last line. Putting a new pair between title and condition then means changing the constant for the condition and nothing below it.

As a first worked value, the label "Name" is drawn at the literal 56 today and the hero's name at 72. With kNameLine equal to 3, LineY gives 8 + 3 * 16 = 56 for the label and 8 + 4 * 16 = 72 for the name. At the other end, kLevelLine is 3 + 2 + 2 + 2 + 2 = 11, so the level stays at 184. The window has 12 lines and is 208 high, as kViewRect says now.

The second example is a fifth parameter in the parameter box. With the present lines the loop would place it at y 72 in a box 80 pixels high, which is exactly where the 8 pixel bottom border starts, and nothing would complain. To make room, someone has to know that 144 must change in two rectangles. With the new lines, kAbilityLines becomes 5, the box grows to 96 pixels and the equipment box moves down to 160 by itself.

In that example the equipment box would end at 256, past the screen's bottom at 240. I want this to be noticed at build time, so a static_assert requires kEquipRect.Bottom to be 240. It holds for the present counts, because 64 + 80 + 96 is 240. The count of the equipment box is kEquipmentSlots, as DrawEquipmentSlots writes one line per slot. A hero has five slots, which gives the 96 pixels used today.

The parameter table should agree with its line count as well. I give the array the explicit size kAbilityLines. An extra entry is then a compile error, and so is a missing one, because the struct holds a reference member that cannot be left uninitialised. This is stricter than the open array bounds and needs no check at run time.

The drawing calls also repeat themselves. HP and SP are the same line with different values, and name, title and condition are the same label with a text below it. I put these into DrawPoints and DrawEntry, with DrawLabel for a label alone. They are free functions in the unnamed namespace that take a TKivWindow&. Member functions would have to be declared in the class header, which other code includes, for something only this screen needs. DrawText and the colour constants are public, so free functions are enough.

I considered a data table for the left window, like the one for the parameters. It fits badly: the row text has no label, the level stands on its label's own line, and the class text is conditional. GetName, GetTitle and ConditionName also return strings by value, so a table of references would need care over lifetimes. Plain calls with named lines are easier to read and pass those temporaries safely as arguments.

The class line is the case to be careful with. A class id of 0 must still show the label, leave the text blank and not ask DbJob. DrawEntry always writes both parts, so I do not use it there. The label goes through DrawLabel, and the text stays under the existing condition at LineY(kClassLine + 1), which is 104 as before.

One detail does change inside the HP box: the order of the calls. Today all three labels are written first and then the values, while DrawPoints finishes one line before the next. Within a line the label still comes first, then the current value, then the maximum, so a long vocabulary word is overwritten in the same way as now. The lines are 16 pixels apart, so text of the usual height should not reach the neighbouring line. The formats and colours stay as they are, including HpColor and SpColor for the current values.

Callers are not affected, since the menu scene and the window test only pass a hero id to ShowHero. A test worth having opens a hero and checks X, Y, Width and Height of the window and its boxes: 0, 0, 124, 208 for the window, then tops 0, 64 and 144 with heights 64, 80 and 96 at x 124 and width 196. Comparing the left window's sheet for a hero with a class and one without would pin the text rows and the blank class line.

@@ -3,7 +3,8 @@
  * window owns the boxes and the hero id; each box reads the id through its owner pointer, so it
  * must be set before they open. The boxes write their texts once on opening, while the main window
  * writes its own on each Draw. Switching to a neighbour runs the whole opening again for the new
- * id, hidden behind a fade.
+ * id, hidden behind a fade. The texts stand on numbered lines, and the height of each window
+ * follows from the number of its lines.
  */
 #include "scenes/menu/status_view_window.h"
 
@@ -19,12 +20,44 @@
 namespace tessel {
 namespace {
 
-constexpr TRect kHpRect{124, 0, 320, 64};
-constexpr TRect kAbilityRect{124, 64, 320, 144};
-// The three boxes stack without a gap: 0 to 64, 64 to 144 and 144 to 240, all starting where the
-// left window ends at 124.
-constexpr TRect kEquipRect{124, 144, 320, 240};
-constexpr TRect kViewRect{0, 0, 124, 208};
+constexpr int32_t kScreenRight = 320;
+// The left window ends here and the three boxes start here.
+constexpr int32_t kViewRight = 124;
+
+// Lines of the left window, counted from 0. The name, class, title and condition each take two
+// lines, the label and the text below it; the level stands beside its label.
+constexpr int32_t kRowLine = 0;
+constexpr int32_t kNameLine = 3;
+constexpr int32_t kClassLine = kNameLine + 2;
+constexpr int32_t kTitleLine = kClassLine + 2;
+constexpr int32_t kConditionLine = kTitleLine + 2;
+constexpr int32_t kLevelLine = kConditionLine + 2;
+constexpr int32_t kViewLines = kLevelLine + 1;
+// HP, SP and experience; then the four parameters.
+constexpr int32_t kHpLines = 3;
+constexpr int32_t kAbilityLines = 4;
+
+// The y of line `line` inside a window.
+constexpr int32_t LineY(int32_t line) {
+  return TKivWindow::kItemTop + line * TKivWindow::kRowHeight;
+}
+
+// The height of a window of `lines` lines, with its border above and below them.
+constexpr int32_t LinesHeight(int32_t lines) {
+  return 2 * TKivWindow::kBorder + lines * TKivWindow::kRowHeight;
+}
+
+// A box on the right with room for `lines` lines.
+constexpr TRect BoxRect(int32_t top, int32_t lines) {
+  return TRect{kViewRight, top, kScreenRight, top + LinesHeight(lines)};
+}
+
+// Each box starts where the one above it ends, and together they fill the screen's height.
+constexpr TRect kHpRect = BoxRect(0, kHpLines);
+constexpr TRect kAbilityRect = BoxRect(kHpRect.Bottom, kAbilityLines);
+constexpr TRect kEquipRect = BoxRect(kAbilityRect.Bottom, kEquipmentSlots);
+static_assert(kEquipRect.Bottom == 240, "the status boxes must fill the screen's height");
+constexpr TRect kViewRect{0, 0, kViewRight, LinesHeight(kViewLines)};
 
 constexpr int32_t kLabelX = 8;
 constexpr int32_t kValueX = 74;
@@ -41,6 +74,26 @@
   return GameHeroes->Get(owner->HeroId);
 }
 
+void DrawLabel(TKivWindow& window, int32_t line, const std::string& label) {
+  window.DrawText(kLabelX, LineY(line), label, TKivWindow::kLabelColor, true);
+}
+
+// HP or SP on one line: the label, the current value in its own colour and the maximum.
+void DrawPoints(TKivWindow& window, int32_t line, const std::string& label, int32_t current,
+                int32_t color, int32_t maximum) {
+  DrawLabel(window, line, label);
+  window.DrawText(kValueX, LineY(line), FormatText("%4d", current), color, true);
+  window.DrawText(kMaximumX, LineY(line), FormatText("/%7d", maximum), TKivWindow::kNormalColor,
+                  true);
+}
+
+// The label on `line` and the text indented on the line below it.
+void DrawEntry(TKivWindow& window, int32_t line, const std::string& label,
+               const std::string& text, int32_t color) {
+  DrawLabel(window, line, label);
+  window.DrawText(kEntryX, LineY(line + 1), text, color, true);
+}
+
 }  // namespace
 
 void TKivStatusViewHpWindow::OpenFor(TKivStatusViewWindow* owner) {
@@ -48,14 +101,10 @@
   Open(kHpRect, false);
   const TKivgPlayerItem& hero = HeroOf(Owner);
   const TKivVocabulary& words = *DbVocabulary;
-  DrawText(kLabelX, 8, words.HpWord, kLabelColor, true);
-  DrawText(kLabelX, 24, words.SpWord, kLabelColor, true);
-  DrawText(kLabelX, 40, words.ExpWord, kLabelColor, true);
-  DrawText(kValueX, 8, FormatText("%4d", hero.Hp), hero.HpColor(), true);
-  DrawText(kValueX, 24, FormatText("%4d", hero.Sp), hero.SpColor(), true);
-  DrawText(kMaximumX, 8, FormatText("/%7d", hero.GetMaxHp()), kNormalColor, true);
-  DrawText(kMaximumX, 24, FormatText("/%7d", hero.GetMaxSp()), kNormalColor, true);
-  DrawText(kExperienceX, 40, ExperienceText(hero), kNormalColor, true);
+  DrawPoints(*this, 0, words.HpWord, hero.Hp, hero.HpColor(), hero.GetMaxHp());
+  DrawPoints(*this, 1, words.SpWord, hero.Sp, hero.SpColor(), hero.GetMaxSp());
+  DrawLabel(*this, 2, words.ExpWord);
+  DrawText(kExperienceX, LineY(2), ExperienceText(hero), kNormalColor, true);
 }
 
 void TKivStatusViewAbirityWindow::OpenFor(TKivStatusViewWindow* owner) {
@@ -68,15 +117,13 @@
   const struct {
     const std::string& label;
     int32_t value;
-  } lines[] = {{words.AttackWord, hero.GetAttack()},
-               {words.DefenseWord, hero.GetDefence()},
-               {words.SpiritWord, hero.GetSpirit()},
-               {words.AgilityWord, hero.GetAgility()}};
-  int32_t y = 8;
-  for (const auto& line : lines) {
-    DrawText(kLabelX, y, line.label, kLabelColor, true);
-    DrawText(kValueX, y, FormatText("%4d", line.value), kNormalColor, true);
-    y += kRowHeight;
+  } figures[kAbilityLines] = {{words.AttackWord, hero.GetAttack()},
+                              {words.DefenseWord, hero.GetDefence()},
+                              {words.SpiritWord, hero.GetSpirit()},
+                              {words.AgilityWord, hero.GetAgility()}};
+  for (int32_t line = 0; line < kAbilityLines; ++line) {
+    DrawLabel(*this, line, figures[line].label);
+    DrawText(kValueX, LineY(line), FormatText("%4d", figures[line].value), kNormalColor, true);
   }
 }
 
@@ -84,7 +131,7 @@
   Owner = owner;
   Open(kEquipRect, false);
   // The slots are drawn by a helper that takes the window and the hero, so this box adds only its
-  // own place on the screen.
+  // own place on the screen, with a height of one line per slot.
   DrawEquipmentSlots(*this, HeroOf(Owner));
 }
 
@@ -129,19 +176,17 @@
   if (!IsCreated()) return;
   const TKivgPlayerItem& hero = GameHeroes->Get(HeroId);
   const TKivVocabulary& words = *DbVocabulary;
-  DrawText(kRowX, 8, hero.Row != kFrontRow ? "Back" : "Frnt", kNormalColor, true);
-  DrawText(kLabelX, 56, "Name", kLabelColor, true);
-  DrawText(kEntryX, 72, hero.GetName(), kNormalColor, true);
-  DrawText(kLabelX, 88, "Class", kLabelColor, true);
+  DrawText(kRowX, LineY(kRowLine), hero.Row != kFrontRow ? "Back" : "Frnt", kNormalColor, true);
+  DrawEntry(*this, kNameLine, "Name", hero.GetName(), kNormalColor);
+  DrawLabel(*this, kClassLine, "Class");
   // A class id of 0 means no class. The entry then stays blank and the class table is not asked.
   if (hero.GetClassId() > 0)
-    DrawText(kEntryX, 104, DbJob->Get(hero.GetClassId()).Name, kNormalColor, true);
-  DrawText(kLabelX, 120, "Title", kLabelColor, true);
-  DrawText(kEntryX, 136, hero.GetTitle(), kNormalColor, true);
-  DrawText(kLabelX, 152, "Condition", kLabelColor, true);
-  DrawText(kEntryX, 168, hero.ConditionName(), hero.ConditionColor(), true);
-  DrawText(kLabelX, 184, words.LevelWord, kLabelColor, true);
-  DrawText(kValueX, 184, FormatText("%2d", hero.GetLevel()), kNormalColor, true);
+    DrawText(kEntryX, LineY(kClassLine + 1), DbJob->Get(hero.GetClassId()).Name, kNormalColor,
+             true);
+  DrawEntry(*this, kTitleLine, "Title", hero.GetTitle(), kNormalColor);
+  DrawEntry(*this, kConditionLine, "Condition", hero.ConditionName(), hero.ConditionColor());
+  DrawLabel(*this, kLevelLine, words.LevelWord);
+  DrawText(kValueX, LineY(kLevelLine), FormatText("%2d", hero.GetLevel()), kNormalColor, true);
   // DrawFace takes a party slot, so the hero's slot is searched by id; a hero outside the party
   // gets no face.
   for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot)
